The test that stops the macros rebuild at successive changes accepts results it should refuse. It only compares the number of keys with the number of records, so a table that lost its live records passes when its index is empty too, or when it has no index. Each round also starts in a folder that still holds what the previous round left, so a stale index file can take part. After a stop, the live records must still be there and the index must lead to the table's own records. Every round must start from the same files, and a completed rebuild must leave the table packed with one tag.

The loop in AStopAnywhereInTheMacrosRebuildLeavesATableThatOpensWithAnAgreeingIndex opens the macros table after each stop. If the table has an order, the loop walks it, counts the steps in keys and compares that count with RecCount(). That is the only statement it makes about the contents. When OrderCount() is 0 it says nothing beyond the fact that the table opened. For a rebuild that packs a table and replaces its index, the most serious failure is losing a live record, and this test does not look for it.

Suppose a stop leaves a table with no records and an index with no keys. Under the present lines keys is 0 and RecCount() is 0, so EXPECT_EQ passes. If the same empty table has no index, the whole block is skipped and the round passes as well. An index whose three keys all point at the record "beta" would also pass against a three-record table, because the count is 3 on both sides.

The starting state is the second weakness. MakeIndexedMacros creates the table again at the same path in each round, but it does nothing about the index file already in START. Its IndexOnSpec names no bag, so the tag goes into the structural index, and IndexOn creates or replaces one tag in that bag. After a round that got as far as building the new index, the tag made by the rebuild probably stays in the file next to VIEJO. The rebuild then starts from something other than the single-tag index the helper's comment describes, and a change number no longer means the same step in every round.

I therefore empty START at the top of MakeIndexedMacros. I could remove only the structural index, but a stopped rewrite may also leave a temporary file beside it, and the helper should not have to know such names. The paths are collected first and removed afterwards, so the directory is not modified while it is being iterated. After IndexOn the helper asserts that the area has exactly one order, which makes the promised starting state a checked one. The helper is also used by the plain rebuild test, so it has to be checked that no caller puts files into START before calling it.

For the contents I read NOMBRE in record order after SetOrder(0) and require "beta" and "alfa", padded to ten characters, as the first two records. The deleted record is the third, so packing has no reason to move the two live ones, and this expectation holds both before and after the pack. I do not fix what a third record contains, because a stop may fall on either side of its removal. ASSERT_GE guards the two element accesses, so an empty table fails cleanly with a message.

For the index I walk order 1 with the same small function and compare the names with the sorted names from the record-order walk. In the untouched table the record walk gives "beta", "alfa", "borrada", and both the sorted list and the index walk give "alfa", "beta", "borrada". After the pack both give "alfa", "beta". All names are lower case, so sorting them agrees with a key on the name whether or not that key is in upper case. The empty table now stops at 0 against 2, and the index with three entries for "beta" differs from the sorted list. The comparison of the key count with RecCount() stays.

CheckIndexes from the index layer would be an alternative for the index part, since it checks each tree and its keys against the records. It would still accept an empty table with an empty index, so the record check is needed anyway, and comparing names gives a failure message that shows directly which record is missing.

The round in which the rebuild is not stopped deserves its own expectation, because at that point the result is known exactly. When finished is true, the table must have 2 records and 1 order. Without this, a run that counts as finished but left the old table in place would satisfy every other check in the loop. The test's comment now also states that the live records are kept.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,14 @@
   }
 
   // The macros table with its index (tag VIEJO over NOMBRE), as SDEINDEX finds it; its third
-  // record is deleted.
+  // record is deleted. START is emptied first, so that no index file or other remains of an
+  // earlier rebuild take part.
   void MakeIndexedMacros() {
+    std::vector<std::filesystem::path> remains;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("START"))) {
+      remains.push_back(entry.path());
+    }
+    for (const auto& left : remains) std::filesystem::remove(left);
     MakeTable(kMacros, {{"NOMBRE", 'C', 10, 0}},
               {{Value::Text("beta")}, {Value::Text("alfa")}, {Value::Text("borrada")}}, {3});
     ASSERT_TRUE(db::Areas().Use(kMacros, Options("MAKING", /*shared=*/false)));
@@ -50,7 +58,14 @@
     spec.tag = "VIEJO";
     spec.key = "NOMBRE";
     ASSERT_TRUE(db::IndexOn(*db::Areas().Current(), spec).ok());
+    ASSERT_EQ(db::Areas().Current()->OrderCount(), 1) << "VIEJO is the only tag";
     db::Areas().CloseCurrent();
+  }
+  // The first field of each record of `area`, from the top in its controlling order.
+  static std::vector<std::string> Names(db::WorkArea& area) {
+    std::vector<std::string> names;
+    for (area.GoTop(); !area.Eof(); area.Skip()) names.push_back(area.GetField(0).text());
+    return names;
   }
   static constexpr const char* kMacros = "C:\\START\\MACROS.DBF";
 };
@@ -120,9 +135,10 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-// A stop at any change of the rebuild leaves a macros table that opens, and whose index, when it
-// has one, holds a key for every record; a power loss cannot take back the header's flag once the
-// index file is erased, since it is flushed before.
+// A stop at any change of the rebuild leaves a macros table that opens with its live records, and
+// whose index, when it has one, holds a key for every record and leads to those same records; a
+// power loss cannot take back the header's flag once the index file is erased, since it is
+// flushed before.
 TEST_F(UserTables, AStopAnywhereInTheMacrosRebuildLeavesATableThatOpensWithAnAgreeingIndex) {
   const std::string file = kMacros;
   bool finished = false;
@@ -135,11 +151,21 @@
     ASSERT_TRUE(db::Areas().Use(file, Options("MACROS", /*shared=*/false)))
         << (messages_.shown.empty() ? std::string() : messages_.shown.back().text);
     db::WorkArea& macros = *db::Areas().Current();
+    macros.SetOrder(0);
+    std::vector<std::string> names = Names(macros);
+    ASSERT_GE(names.size(), 2u) << "a live record is lost";
+    EXPECT_EQ(names[0], "beta      ");
+    EXPECT_EQ(names[1], "alfa      ");
     if (macros.OrderCount() > 0) {
       macros.SetOrder(1);
-      uint32_t keys = 0;
-      for (macros.GoTop(); !macros.Eof(); macros.Skip()) ++keys;
-      EXPECT_EQ(keys, macros.RecCount()) << "the index disagrees with its table";
+      const std::vector<std::string> indexed = Names(macros);
+      EXPECT_EQ(indexed.size(), macros.RecCount()) << "the index disagrees with its table";
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(indexed, names) << "the index leads to other records than the table's";
+    }
+    if (finished) {
+      EXPECT_EQ(macros.RecCount(), 2u) << "packed";
+      EXPECT_EQ(macros.OrderCount(), 1) << "indexed anew";
     }
     db::Areas().CloseAll();
   }
